The number edit lets typed keys build text that can never be a number, such as "1-2" or "1E5E". If such text is still there when the user leaves the edit, it usually passes silently, because it counts as 0. The same goes for pasted text and for whole numbers too large for an integer-only edit.

Typed keys that do not fit at their position should beep and be dropped. Leaving with non-empty text that does not read as a number should show the platform's conversion error, in place of any range error, and return the focus to the edit. Opening a popup such as the context menu should not count as leaving, for either error.

The key filter in keyPressEvent mostly judges a character by its kind and not by its place. A digit or a sign passes wherever the cursor is. In a float edit, "E" and "e" also pass anywhere and any number of times. The decimal separator is the one character checked against the rest of the text, and even that check looks at presence and not position, so a separator after an exponent gets through.

Focus loss does not catch what slips past. focusOutEvent asks RangeError alone, and RangeError compares Value with the two bounds. Value gives 0 for text that does not read as a number, and 0 lies inside the default bounds of -999999999 and 999999999. So the user sees "1-2" in the edit, the program gets 0, and no message appears.

Take "1-2" typed into an empty float edit. Under the present lines "1", "-" and "2" all set pass to true, the text becomes "1-2", and leaving finds no range error. Under the new lines the "-" would give "1-", which has a sign after a digit, so it beeps and is dropped. The following "2" then gives "12". If "1-2" is pasted instead, leaving shows "'1-2' is not a valid floating point value", which is the message StrToFloat documents for such text.

An integer-only edit has a second form of the same problem. "3000000000" consists of digits only, so no key filter should refuse it, yet it does not fit the int32_t that TryStrToInt fills. The value again counts as 0 and passes the default bounds. Because this text looks like a number but does not read as one, the check at focus loss is needed as well as a better key filter. Neither would be enough alone.

For the keys, I build the text that the key would produce and ask whether it can still become a number. The selection is removed first and the character is inserted at selectionStart or at the cursor, so replacing a selected separator or sign keeps working. The test has to be lenient about missing digits, because "-", "1." and "2E-" are all normal steps while typing. It therefore checks only the order of the parts: sign, digits, separator, digits, and an exponent with its own sign. Text that begins with "E" also passes, so someone who deletes the digits before an exponent can type new ones.

A QValidator on the line edit is the obvious alternative. However, QLineEdit ties returnPressed and editingFinished to acceptable input, so a validator could change when those signals arrive for existing users of the control. A regular expression would also work, but the decimal separator comes from DefaultFormatSettings at run time, so the pattern would have to be escaped and rebuilt. A small scanner in the anonymous namespace is easier to read and leaves the signals alone.

The set of accepted characters must not grow along the way. The scanner trims surrounding blanks, and for integers it knows the "$" and "0x" prefixes, because StrToInt reads those and such text can be pasted. Without a separate character check, the space bar or "$" would suddenly be accepted. So I keep an explicit list of keys: the ten ASCII digits and the two signs, plus "E", "e" and the separator for floats. That list also makes the special case for digits above 0x7F unnecessary. The mapping of "," and "." to the separator stays limited to float edits.

One consequence is that text which is already broken, such as a pasted "12abc", refuses further typed characters unless the key replaces the selection that breaks it. Backspace and the other editing keys return earlier and still work, so the user can repair the text. I think that is right, because adding a digit to "12abc" cannot turn it into a number.

For the message at focus loss, I let StrToInt or StrToFloat raise its EConvertError, catch it on the spot and take its text. The wording then has one source, and nothing escapes into the event loop, which the comment in focusOutEvent rightly insists on. Both focusOutEvent and ReportRangeError have to ask the same question, so they share one helper that gives the conversion error first and the range error otherwise. RangeError itself is public and its contract speaks only of the range, so I leave it as it is. Empty text skips the conversion and goes straight to RangeError, so it is treated as before. Text that the program sets is held to the same rule, so "2.5" in an integer-only edit is reported too when the user leaves.

Reporting half-typed text makes one existing weakness more annoying. Opening the context menu sends the edit a focus-out with Qt::PopupFocusReason, so someone who types "-" and right-clicks to paste would get an error box over the menu. The popup returns the focus when it closes, so I return early for that reason. This also holds back the range error at that moment, but a later real departure still reports it.

Tests should type "1-2" and expect "12", type a second "E" and expect it to be dropped, and type "-1.5E-3" and expect every character to be kept. Others should replace a selected separator, and type a digit after a pasted "$1F" in an integer-only edit. With a recording message box, leaving with a pasted "1-2" should give the float conversion error, and "3000000000" in an integer-only edit should give the integer one. Empty text with default bounds and a focus-out with the popup reason should give none.

@@ -1,5 +1,6 @@
 #include "controls/NumberEdit.h"
 
+#include "platform/core/Exception.h"
 #include "platform/core/Format.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/ui/UiServices.h"
@@ -14,6 +15,58 @@
 
 // The platform's range error.
 constexpr const char* kOutOfRange = "Value %n out of range %n..%n";
+
+// Whether `text` has the parts of a number in their order. Digits may still be missing anywhere,
+// so the texts on the way to a number pass too ("-", "1.", "2E-").
+bool CanBecomeNumber(const QString& text, bool integerOnly) {
+    const QString number = text.trimmed();
+    const QString signs = QStringLiteral("+-");
+    const QString digits = QStringLiteral("0123456789");
+    int at = 0;
+    const auto skipOne = [&](const QString& chars) {
+        const bool found = at < number.size() && chars.contains(number.at(at));
+        if (found) ++at;
+        return found;
+    };
+    const auto skipAll = [&](const QString& chars) {
+        while (skipOne(chars)) {
+        }
+    };
+    skipOne(signs);
+    if (integerOnly) {
+        // The prefixes of hex cannot be typed, but a pasted text may have them.
+        bool hex = skipOne(QStringLiteral("$"));
+        if (!hex && number.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+            at += 2;
+            hex = true;
+        }
+        skipAll(hex ? QStringLiteral("0123456789ABCDEFabcdef") : digits);
+    } else {
+        skipAll(digits);
+        if (skipOne(QString(DefaultFormatSettings().DecimalSeparator))) skipAll(digits);
+        if (skipOne(QStringLiteral("Ee"))) {
+            skipOne(signs);
+            skipAll(digits);
+        }
+    }
+    return at == number.size();
+}
+
+// What leaving the edit reports: the platform's conversion error for a text that does not read as
+// a number, else the range error; empty when neither applies.
+QString LeaveError(const TKvNumberEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) return edit.RangeError();
+    try {
+        if (edit.IntegerOnly())
+            StrToInt(text);
+        else
+            StrToFloat(text);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return edit.RangeError();
+}
 
 }  // namespace
 
@@ -58,22 +111,20 @@
         return;
     }
     const QChar c = typed.at(0);
-    const QString signs = QStringLiteral("+-");
-    bool pass = c.isDigit() || signs.contains(c);
     QChar insert = c;
+    QString keys = QStringLiteral("0123456789+-");
     if (!FIntegerOnly) {
         const QChar separator = DefaultFormatSettings().DecimalSeparator;
-        if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == separator) {
-            insert = separator;
-            // A selection about to be replaced takes its separator with it.
-            QString rest = text();
-            if (hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
-            pass = !rest.contains(separator);
-        } else if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
-            pass = true;
-        }
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) insert = separator;
+        keys += QStringLiteral("Ee");
+        keys += separator;
     }
-    if (!pass || (c.isDigit() && c.unicode() > 0x7F)) {
+    // The text the key would give: the character takes the place of a selection.
+    QString next = text();
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    next.remove(at, selectedText().size());
+    next.insert(at, insert);
+    if (!keys.contains(insert) || !CanBecomeNumber(next, FIntegerOnly)) {
         QApplication::beep();
         return;
     }
@@ -87,14 +138,16 @@
 
 void TKvNumberEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (FReporting || RangeError().isEmpty()) return;
+    // A popup such as the context menu gives the focus back: the edit is not left.
+    if (event->reason() == Qt::PopupFocusReason) return;
+    if (FReporting || LeaveError(*this).isEmpty()) return;
     // Reported once the focus change is over, through the message-box service rather than
     // thrown: a focus change comes from the event loop, which no exception may cross.
     QTimer::singleShot(0, this, [this] { ReportRangeError(); });
 }
 
 void TKvNumberEdit::ReportRangeError() {
-    const QString error = RangeError();
+    const QString error = LeaveError(*this);
     if (FReporting || error.isEmpty()) return;
     // The box takes the focus while it is up; FReporting keeps that from reporting again.
     FReporting = true;
